When a recording is exported as a placeable metafile, solid and hatched fills, inverted or pattern-blitted rectangles and stretched bitmaps each spell out their target area separately: scaled height, scaled width, then the corner with y before x. The two PatBlt cases also repeat the whole record around it. The order and the rounding are easy to get wrong, and a correction made to one copy can miss the others. Please have that layout, and the PatBlt record, stated in one place each. The exported bytes must stay exactly as they are today.

Three pieces of code in the exporter write the same four words. FillWith writes them for a brush fill, the shared InvertRect, FocusRect and PatBlt case writes them for a blit without a temporary brush, and the Bitmap case writes them inside its kStretchDib record. Each time the words are the scaled height, the scaled width, YY of the top and XX of the left. The first two pieces go further and repeat a complete kPatBlt record, from Begin through the 32-bit raster operation to End.

Nothing is wrong with the output today; the weakness is that one layout rule lives in three copies. The parameters run in reverse order, so height precedes width and y precedes x, and all four are plain 16-bit words. If two of them are swapped, the code still compiles and the record keeps its length, so the mistake shows only as a misplaced or misshapen rectangle in another program. The explanation is scattered too: FillWith mentions the negative size, the Bitmap case mentions the order again, and the invert case says nothing about either.

The four words are what all three places share, so they get a helper of their own, SizeAndCorner, which takes left, top, right and bottom and writes into a record that is already open. On top of it, PatternBlt writes the whole kPatBlt record for a given raster operation. I keep two levels because the bitmap record puts its source size and two zero words before the target area and a DIB header after it, so it can share the area but not the record. A single helper covering both record kinds would need switches for those differences and would be harder to read than the duplication.

One alternative is to route the invert case through FillWith, since both end in a kPatBlt. That would be wrong, because FillWith creates and selects a temporary brush and deletes it afterwards, while the invert case writes just the blit. Going through FillWith would add object records to the file and could change which brush a recorded pattern blit uses. Sharing only the blit leaves the brush handling in FillWith as it stands.

The rounding has to survive exactly. The size is Clamp16 of the difference of the unrounded X or Y values, not the difference of XX or YY. Assuming Clamp16 rounds to the nearest integer, a left edge scaling to 10.5 and a right edge scaling to 20.4 give a width of 10 from the difference 9.9, whereas subtracting the rounded edges 11 and 20 would give 9. SizeAndCorner therefore keeps the present expressions, and its comment says that the size is rounded once.

As an example, take a mapping without offset in which one logical unit becomes 15 metafile units, and fill the rectangle from (10, 20) to (110, 70). The present lines in FillWith write PATCOPY, then 750, 1500, 300 and 150. With the new code PatternBlt writes PATCOPY and SizeAndCorner writes the same four numbers in the same order. If y runs upwards instead, so that the top scales to -300 and the bottom to -1050, the height is -750 both before and after, because no absolute value is taken in either version.

The call sites need some care with their arguments. The invert case already turns its fields into the corners l, tp, r and b, with the PatBlt width and height added to the origin, so those locals stay and are passed on, and the choice between DSTINVERT and field 4 becomes the last argument. The Bitmap case has its corners in fields 0 to 3 as left, top, right and bottom, which matches the helper's parameter order directly. Its comment about size and corner moves to the helper, where it serves all three users.

Callers of PlaceableMetafile get the same bytes, including the picture export, which passes its own unitsPerInch. The metafile test reads texts back from the result, so it probably would not notice a swapped width and height. A useful test would record a non-square fill, an inverted rectangle and a stretched bitmap away from the origin, then check the four area words of each record, with one case under a mapping that flips y to pin the negative height.

@@ -211,6 +211,24 @@
   int16_t XX(int x) const { return Clamp16(X(x)); }
   int16_t YY(int y) const { return Clamp16(Y(y)); }
 
+  // The target area of a blit, written into the open record: its size and then its top left corner,
+  // height before width and y before x. The size is the difference of the scaled corners, rounded
+  // once, and is negative where the mapping runs backwards.
+  void SizeAndCorner(int l, int t, int r, int b) {
+    w.Put16(Clamp16(Y(b) - Y(t)));
+    w.Put16(Clamp16(X(r) - X(l)));
+    w.Put16(YY(t));
+    w.Put16(XX(l));
+  }
+
+  // A whole PatBlt record over the area between two corners, with the raster operation `rop`.
+  void PatternBlt(int l, int t, int r, int b, uint32_t rop) {
+    w.Begin(kPatBlt);
+    w.Put32(rop);
+    SizeAndCorner(l, t, r, b);
+    w.End();
+  }
+
   // Point lists hold x before y, unlike the fixed parameters of most other records.
   void Point(int x, int y) {
     w.Put16(XX(x));
@@ -245,15 +263,7 @@
     if (style == BS_NULL) return;
     int temp = MakeBrush(style, color, hatch);
     w.Record(kSelectObject, {temp});
-    w.Begin(kPatBlt);
-    w.Put32(PATCOPY);
-    // The size comes from the difference of the scaled corners, height before width, and is
-    // negative where the mapping runs backwards.
-    w.Put16(Clamp16(Y(b) - Y(t)));
-    w.Put16(Clamp16(X(r) - X(l)));
-    w.Put16(YY(t));
-    w.Put16(XX(l));
-    w.End();
+    PatternBlt(l, t, r, b, PATCOPY);
     // The lasting brush goes back in before the temporary one is deleted.
     if (brush >= 0) w.Record(kSelectObject, {brush});
     w.FreeSlot(temp);
@@ -446,13 +456,7 @@
         // Fields 2 and 3 are the far corner for the invert and focus records but a width and
         // height for PatBlt; here both become corners.
         int l = v(0), tp = v(1), r = invert ? v(2) : v(0) + v(2), b = invert ? v(3) : v(1) + v(3);
-        w.Begin(kPatBlt);
-        w.Put32(invert ? DSTINVERT : static_cast<uint32_t>(v(4)));
-        w.Put16(Clamp16(Y(b) - Y(tp)));
-        w.Put16(Clamp16(X(r) - X(l)));
-        w.Put16(YY(tp));
-        w.Put16(XX(l));
-        w.End();
+        PatternBlt(l, tp, r, b, invert ? DSTINVERT : static_cast<uint32_t>(v(4)));
         break;
       }
       case RecordType::SelectPen: {
@@ -587,12 +591,7 @@
         w.Put16(bw);
         w.Put16(0);
         w.Put16(0);
-        // The target size is the difference of the scaled corners, height before width, followed
-        // by the corner itself.
-        w.Put16(Clamp16(Y(v(3)) - Y(v(1))));
-        w.Put16(Clamp16(X(v(2)) - X(v(0))));
-        w.Put16(YY(v(1)));
-        w.Put16(XX(v(0)));
+        SizeAndCorner(v(0), v(1), v(2), v(3));
         // A bottom-up 24-bit picture.
         w.Put32(40);
         w.Put32(static_cast<uint32_t>(bw));
